When an update is installed, the new version takes the installed one's place and the previous version is deleted straight away, without waiting for anything to reach the disk. A power cut shortly afterwards can leave an application folder with empty or truncated files and no old version to return to. The new version should be on disk before it replaces the installed one, and the swap should be flushed before the previous version is deleted. If the new version cannot be written out, the update should fail with a clear message and leave the installed application untouched. A failed flush after the swap should not fail the update. Installing may take somewhat longer.

install_unpacked does two things today: it calls replace_folder, and when that returns it removes the staging folder, which at that point holds the previous version. Neither step says anything about the disk. A successful rename only means that the kernel's view of the folders has changed. The contents of the new files may still be in the page cache, and the rename itself may not have been committed yet.

The cause is an ordering that nothing enforces. File systems with delayed allocation can commit the names of new files, and the rename of their folder, before the contents are written. If the power fails in that window, the installed path points at the new folder while some of its files are empty or short. The previous version may be gone by then, because remove_all runs right after the swap. For an updater this is the worst result, because the program that would repair the installation is itself the damaged one.

I assume that unpack does not flush what it writes. Its declaration promises nothing of the kind, but its implementation still has to be checked. If it does flush the files, the work here becomes mostly redundant but stays harmless, and the folder moves would still need flushing. That second part can only be done where the swap happens.

install_unpacked is the right place, because it knows the incoming folder, the installed folder and the staging folder, and it decides when the old version goes. The updater calls it for the unprivileged case, and the privileged helper unpacks beside the installed folder and swaps as well, so it probably comes through the same function. I leave replace_folder's behaviour alone. Its contract is about moves, and tests substitute those moves through FolderMoves, so flushing inside it would mix two concerns.

The simplest alternative is one syncfs call before the swap. It waits for every dirty page on that file system, including data of unrelated programs, and older kernels do not reliably report write errors through it. An fsync for each file and folder waits only for this update and returns an error that I can pass on to the user. I therefore use fsync as the normal way and keep syncfs for trees that cannot be walked or opened completely.

That fallback matters for compatibility. An archive may contain a file whose mode does not let its owner read it, or a folder that cannot be listed. Such an update installs today, because a rename needs no read permission on the contents. If a failed open counted as a failed update, releases that work now would start to be refused. With the fallback, flush_tree calls flush_file_system on the staging folder instead, and the update goes on if that call succeeds.

Links need care too. list_tree collects only regular files and folders, judged by symlink_status, and the descriptors are opened with O_NOFOLLOW. A link with a missing target therefore causes no error, and a link never makes me flush something outside the new version. The link itself is written together with the folder that contains it. The recursive iterator does not descend through linked folders by default, which is what I want here.

Calling fsync on one file after another makes each call wait for its own writes. To soften that, flush_tree first goes over the entries and starts writing with sync_file_range, and only then waits with fsync. The first pass is only a hint, so its failures are ignored; the fsync calls decide the result. Installing still takes longer than today, and that is the price of the guarantee.

Take an incoming folder /opt/.App.update-a1b2c3/App that holds a file bin, a folder res with icons.dat in it, and a link latest that points to bin. Today the exchange returns 0, the old version is deleted, and bin and icons.dat reach the disk whenever the kernel gets to them. With the new code, list_tree returns four paths: the folder itself, bin, res and res/icons.dat. All four pass fsync before the exchange, and latest is not opened. After the exchange, /opt and the staging folder are flushed, and only then is the old version removed.

Now suppose that fsync on icons.dat returns EIO. Today nobody asks, so install_unpacked returns normally and the user gets a damaged file. With the new code it throws an UpdateError that reads "The new version could not be written to disk next to /opt/App: Input/output error. The installed application was left as it was." I throw inside the existing try block, so the catch finds nothing at aside and removes the staging folder as it does for other failures.

The flush after the swap is different, because the new version is already in place. Throwing there would tell the user that the update failed although the new version is what starts next. Swapping back on a disk that has just reported an error would add risk. flush_moves therefore tries the two affected folders, falls back to the whole file system if one of them cannot be opened or flushed, and returns nothing. A parent folder that the user may write but not read goes through this fallback as well.

Two folders are enough for that step. An exchange or a rename changes the entries in the parent of the installed folder and in the staging folder, because incoming probably lies directly in staging and aside is staging / "previous". I open these two without O_NOFOLLOW, since an administrator may well have made the parent folder a link to another place. Flushing a link by refusing to open it would only force the slower fallback.

Some file systems answer fsync with EINVAL or a similar code, meaning that they do not support the request. I treat those codes as success, because the update works on such systems today and there is nothing to wait for. EINTR is retried. Real write errors such as EIO or ENOSPC before the swap remain failures. An incoming folder that does not exist still reaches replace_folder when syncfs on staging succeeds, so its error text stays the one that the moves produce.

FolderMoves gives tests no way to make fsync fail, so the write error itself is hard to pin down without a special file system. Tests can cover the compatibility side: a tree with nested folders, a link with a missing target and a file of mode 000 should install through both the exchange and the two renames, with staging gone afterwards. A failing exchange should still produce the same text as before and leave the installed folder unchanged. The order of flush and removal has to be confirmed by reading the code or tracing system calls.

@@ -2,7 +2,8 @@
  * Installs a verified update by swapping the unpacked application folder with the installed one,
  * and launches an elevated helper to do so when administrator rights are needed. replace_folder
  * tries an exchange in one step and falls back to two renames through an aside path;
- * install_unpacked wraps it and clears the staging folder. install_from_switch is the helper's
+ * install_unpacked wraps it: it flushes the new version to disk before the swap, flushes the moves
+ * after it and then clears the staging folder. install_from_switch is the helper's
  * side: it reads the handed archive and signature, verifies them with the built-in public key,
  * then unpacks beside the installed folder and swaps. install_elevated turns the helper's exit
  * status and last stderr line into errors, and exec_program replaces the running process with the
@@ -34,9 +35,95 @@
 
 std::string describe(int error) { return std::strerror(error); }
 
+// A file or folder held open for the object's lifetime; get() is -1 when opening failed, and errno
+// then says why.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file system cannot flush on request, so there is nothing to wait for.
+bool flush_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Runs `call`, fsync or syncfs, on an open descriptor and again when a signal interrupts it.
+// Returns 0 or errno.
+int flush_descriptor(int fd, int (*call)(int)) {
+  int error = 0;
+  do {
+    error = call(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return flush_unsupported(error) ? 0 : error;
+}
+
 // Exchanging is not possible here, but moving may be.
 bool exchange_unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV;
+}
+
+// Flushes the whole file system that holds `folder`, other programs' data included. Returns 0 or
+// errno.
+int flush_file_system(const fs::path& folder) {
+  Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+  if (opened.get() < 0) return errno;
+  return flush_descriptor(opened.get(), ::syncfs);
+}
+
+// The folder `root` with every file and folder below it; nothing when some folder cannot be listed.
+// Links are left out: they are written with the folder that holds them, and their targets are not
+// ours to flush.
+std::optional<std::vector<fs::path>> list_tree(const fs::path& root) {
+  std::vector<fs::path> found = {root};
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (fs::is_regular_file(status) || fs::is_directory(status)) found.push_back(entry->path());
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// Waits until the tree at `root`, which lies on the file system of `staging`, is on disk. Returns 0
+// or errno.
+int flush_tree(const fs::path& root, const fs::path& staging) {
+  std::optional<std::vector<fs::path>> entries = list_tree(root);
+  if (!entries) return flush_file_system(staging);
+  // Writing is started for all entries before any is waited for. This is only a hint, so failures
+  // are left for fsync to report.
+  for (const fs::path& path : *entries) {
+    Descriptor opened(path, O_RDONLY | O_NOFOLLOW);
+    if (opened.get() >= 0) ::sync_file_range(opened.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+  for (const fs::path& path : *entries) {
+    Descriptor opened(path, O_RDONLY | O_NOFOLLOW);
+    // An entry whose mode forbids reading can still be installed; it is flushed with the rest of
+    // the file system.
+    if (opened.get() < 0) return flush_file_system(staging);
+    if (int error = flush_descriptor(opened.get(), ::fsync); error != 0) return error;
+  }
+  return 0;
+}
+
+// Flushes the two folders whose entries a swap changes. The new version is in place by then, so a
+// failure is not reported; the whole file system is tried instead.
+void flush_moves(const fs::path& installed, const fs::path& staging) {
+  for (const fs::path& folder : {installed.parent_path(), staging}) {
+    Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.get() < 0 || flush_descriptor(opened.get(), ::fsync) != 0) {
+      flush_file_system(staging);
+      return;
+    }
+  }
 }
 
 // Example: "warn\nfailed: x\n\n" skips the trailing blanks, ends at "x", starts after the newline
@@ -65,7 +152,7 @@
 void replace_folder(const fs::path& incoming, const fs::path& installed, const fs::path& aside,
                     const FolderMoves& moves) {
   // After an exchange the old version sits at incoming, inside staging, and goes when
-  // install_unpacked removes staging.
+  // install_unpacked has flushed the moves and removes staging.
   int error = moves.exchange(incoming, installed);
   if (error == 0) return;
   // Other errors, such as a permission error, stop before anything has moved.
@@ -101,18 +188,25 @@
   return pattern;
 }
 
+// The order guards against a power cut: the new version is written out before it takes the installed
+// path, and the moves are flushed before the previous version is deleted.
 void install_unpacked(const fs::path& incoming, const fs::path& installed, const fs::path& staging,
                       const FolderMoves& moves) {
   // aside lies inside staging, so removing staging also removes a previous version moved there.
   fs::path aside = staging / "previous";
   std::error_code ignored;
   try {
+    if (int error = flush_tree(incoming, staging); error != 0) {
+      throw UpdateError("The new version could not be written to disk next to " + installed.string() + ": " +
+                        describe(error) + ". The installed application was left as it was.");
+    }
     replace_folder(incoming, installed, aside, moves);
   } catch (const UpdateError&) {
     // The staging folder goes unless the previous version is still in it.
     if (!fs::exists(fs::symlink_status(aside, ignored))) fs::remove_all(staging, ignored);
     throw;
   }
+  flush_moves(installed, staging);
   // On success staging holds only the old version, at incoming after an exchange or at aside after
   // the renames.
   fs::remove_all(staging, ignored);
